Deciding whether a failed text would have been read as a real builds several strings from its digits and then converts them to a double, only to learn whether the value is out of range. That ties this small check to the floating-point form of std::from_chars, which some otherwise usable standard libraries lack, and the result for numbers near the largest double depends on that conversion.

The check should need no floating-point conversion and no copy of the digits. Its answers must stay exactly as they are, including for values that round to the largest double or just past it.

The function at issue is fitsReal. It answers one yes-or-no question: would this number overflow a double? To get there it copies whole and fraction into a string, takes a substring from the first nonzero digit, and glues an exponent onto that to form a third string. It then calls std::from_chars, throws the converted value away and keeps only the error code. So the conversion serves purely as a comparison against a limit.

The main cost of this is the dependency. The integer overloads of std::from_chars are available nearly everywhere, but the double overload arrived late in the common standard libraries, and some toolchains that handle the rest of C++17 still lack it. A helper that only phrases a question for an error report should not impose that requirement. Other parts of the program, the reader above all, may well have the same dependency, so this alone probably does not decide which toolchains can build everything.

The other awkward point is the shape of the range test. Magnitudes above 310 are rejected and those below 300 accepted, and everything between goes to the conversion. Those two bounds are merely safe margins around the real limit, which appears nowhere in the function. A reader has to trust the library call to know where the line falls.

The limit can be stated exactly. The largest double is 2^1024 - 2^971, and the next value in the sequence would be 2^1024. The midpoint between them is 2^1024 - 2^970. Anything below the midpoint rounds to a finite double. The midpoint itself is a tie, and because the largest double has an odd significand, ties-to-even sends it upwards, out of range. So a number fits exactly when its magnitude is less than 2^1024 - 2^970, and equality must count as not fitting.

That limit is an integer with 309 decimal digits, and the number to be tested is already decimal. Comparing the two needs only their digits in order, with no rounding at all. I considered converting with strtod instead, but that depends on the locale's decimal point and still needs a terminated copy of the text. Scaling the value down and comparing in long double would bring rounding back in at the very place where it matters, and long double is no wider than double on some platforms.

I do not want to paste a 309-digit literal, since nobody can review it by eye. The limit equals (2^54 - 1) x 2^970, so a constexpr constructor can write the digits of 2^54 - 1 right-aligned and then multiply by 1024 ninety-seven times with ordinary carries. Multiplying by 1024 rather than doubling keeps the work to about thirty thousand digit steps, which matters because compilers cap constant evaluation. A static_assert that the first digit is 1 confirms that the number really fills all 309 places, so the array length can serve as the magnitude of the limit.

On the other side, Number already holds the digits as two views, whole and fraction. I give it a way to index them as a single run with the point left out, and to find the first nonzero digit in that run. Indexing past the last digit yields '0', which is correct because a decimal number continues with zeros. This replaces the joined string without copying anything, and the all-zero case becomes the test that the first nonzero position equals the digit count.

The existing magnitude calculation stays, since it gives the power of ten just above the leading digit. A magnitude of 308 or less means a value below 10^308, which is under the limit, and 310 or more means at least 10^309, which is over it. Only magnitude 309 needs the digits. There the first differing digit decides, and if all 309 agree the number is at the limit or above it, so it does not fit. Digits beyond the 309th can only increase the value, so they need no look.

Take 1.8E308. Its magnitude is 1 - 0 + 308, that is 309. Today this falls in the conversion window: the text becomes 18e307, std::from_chars reports out of range, and the answer is no. With the digit comparison, the leading 1 matches the limit, then 8 meets the limit's 7, and the answer is again no. Written as 0.00018E312, the first nonzero digit is at index 4, so the magnitude is 1 - 4 + 312, again 309, and the same two digits settle it.

The closer case is 1.7976931348623158E308. It is larger than the largest double, yet today it converts, because it rounds down to it. The limit starts 1797693134862315807, so the given seventeen digits match, the eighteenth is an implied 0 against 0, and the nineteenth is an implied 0 against 7. The number is below the limit and fits, as before. Changing its last digit from 8 to 9 makes the seventeenth digit exceed the limit's, and both ways say no.

Small values need no special handling. A very negative exponent gives a magnitude far below 309, so it fits, in keeping with the rule that tiny values read as zero. The magnitude stays in std::int64_t, so a huge exponent is compared without converting it to an unsigned type. The sign plays no part, since the range is symmetric. The hint for a failed deck read and the existing checks on fitsRead and readHint should therefore get the same answers they get now.

Tests should pin down the neighbourhood of the limit: the two seventeen-digit values above, 1E308 and 1E309, and the same value written with leading zeros or with the point moved. The most telling pair is the full 309-digit integer 2^1024 - 2^970, which must not fit, and the integer one less, which must. A long run of zeros with a large exponent should still fit, because its value is zero.

@@ -1,12 +1,12 @@
 // The reader's number syntax and range, applied to a text that failed a read,
-// to see which other read would have taken it.
+// to see which other read would have taken it. The range of a real is decided
+// on its decimal digits as given; no double is made.
 #include "driver/deck-read-hint.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <system_error>
+#include <string_view>
 
 namespace kolvex {
 
@@ -26,6 +26,22 @@
   std::string_view whole, fraction;
   bool hasPoint = false, hasExponent = false;
   std::int64_t exponent = 0;
+
+  // The digits of both parts as one run, the point left out; past the last
+  // digit given the run goes on with zeros.
+  std::size_t digitCount() const { return whole.size() + fraction.size(); }
+  char digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
+  // Where the first digit other than 0 stands in that run; digitCount() when
+  // there is none.
+  std::size_t firstNonzero() const {
+    std::size_t i = 0;
+    while (i < digitCount() && digit(i) == '0') ++i;
+    return i;
+  }
 };
 
 bool parse(std::string_view t, Number &n) {
@@ -53,6 +69,31 @@
   return i == t.size();
 }
 
+// The decimal digits of 2^1024 - 2^970, the least magnitude that does not
+// round to a double: halfway from the largest one, 2^1024 - 2^971, to 2^1024,
+// where the tie goes to even, that is up.
+struct RealLimit {
+  static constexpr std::size_t kDigits = 309;
+  char digits[kDigits] = {};
+
+  // Worked out as (2^54 - 1) x 2^970, the power as 97 factors of 1024.
+  constexpr RealLimit() {
+    std::uint64_t rest = (std::uint64_t{1} << 54) - 1;
+    for (std::size_t i = kDigits; i-- > 0; rest /= 10)
+      digits[i] = static_cast<char>('0' + rest % 10);
+    for (int factor = 0; factor < 97; ++factor) {
+      int carry = 0;
+      for (std::size_t i = kDigits; i-- > 0; carry /= 10) {
+        carry += (digits[i] - '0') * 1024;
+        digits[i] = static_cast<char>('0' + carry % 10);
+      }
+    }
+  }
+};
+
+constexpr RealLimit kRealLimit{};
+static_assert(kRealLimit.digits[0] == '1', "the limit fills all its digits");
+
 bool fitsInteger(const Number &n) {
   if (n.hasPoint || n.hasExponent) return false;
   std::int64_t value = 0;
@@ -66,22 +107,19 @@
 // A real fits unless its magnitude is beyond the largest double (the
 // reader's error 64); tiny values read as zero.
 bool fitsReal(const Number &n) {
-  std::string digits{n.whole};
-  digits += n.fraction;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;
+  const std::size_t first = n.firstNonzero();
+  if (first == n.digitCount()) return true;
   // The power of ten just above the leading digit.
   const std::int64_t magnitude = static_cast<std::int64_t>(n.whole.size()) - static_cast<std::int64_t>(first) + n.exponent;
-  if (magnitude > 310) return false;
-  if (magnitude < 300) return true;
-  // d1 d2 ... dk x 10^(magnitude - k), every digit given, as the reader
-  // converts it (correctly rounded).
-  const std::string significant = digits.substr(first);
-  const std::string text =
-      significant + "e" + std::to_string(magnitude - static_cast<std::int64_t>(significant.size()));
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error != std::errc::result_out_of_range;
+  constexpr std::int64_t limitMagnitude = RealLimit::kDigits;
+  if (magnitude != limitMagnitude) return magnitude < limitMagnitude;
+  // The same power of ten as the limit: the first digit that differs decides.
+  for (std::size_t i = 0; i < RealLimit::kDigits; ++i) {
+    const char digit = n.digit(first + i);
+    if (digit != kRealLimit.digits[i]) return digit < kRealLimit.digits[i];
+  }
+  // The limit itself, or above it by a fraction.
+  return false;
 }
 
 }  // namespace
